Input given as a named pipe is refused today with "is not a regular file", so shell process substitution such as <(command) does not work where the shell passes a pipe, even though the same data piped to "-" loads fine. Please accept named pipes as input paths. Their contents should be held to the same size limit as standard input, and an empty pipe should be reported as empty. Waiting for a writer to open the pipe is acceptable. Directories, devices and sockets must still be refused, and regular files must load exactly as before.

A path other than "-" goes through a status check, and after the directory test the only accepted type is a regular file. A FIFO exists and is not a directory, so it falls into the is_regular_file test and comes back as "is not a regular file". That is a true statement, but an unhelpful one, because bash on Linux usually hands a command a pipe when the user writes <(command). A user who wants to filter or decompress a list on the fly can do it through "-", yet cannot do it through a path.

The refusal is not arbitrary. The code right after it asks file_size for a size, allocates a padded_string of that size and fills it with one fread. A pipe has no size to report, so none of that can work, and simply loosening the type test would only replace one failure with a vaguer one. What a pipe needs is the other reading strategy, the one loadStandardInput already has: read in chunks, append, and compare the running total with maximumSize after each chunk.

So I want to reuse that loop rather than write a second one. The only things tying it to standard input are its name and its two uses of stdin, one in the fread and one in the ferror test. If it takes the FILE* as a parameter and is called loadStream, the "-" path passes stdin and gets the same behaviour as now, while the pipe branch passes a stream it has opened itself. Both then share the limit check, the read error handling and the "is empty" reason.

The alternative is to send every path through the chunked loop and drop the size check. I decide against it because regular files benefit from knowing the size first: an oversized file can be refused before it is opened, and the data goes straight into the final buffer, whereas the loop builds a std::string and then copies it. The other tempting shortcut, accepting anything that is not a directory, would let in character devices and sockets. A terminal or an endless device is more likely a mistake than an input, so I test is_fifo specifically and leave the regular-file test behind it to refuse the rest.

Opening now happens in two places, so I put the fopen and its fclose deleter into a small helper, openForReading, which returns a FileHandle. A failed fopen gives an empty handle, and the deleter does not run for a null pointer, so errno still holds the cause when the caller turns it into text. The pipe branch therefore reports a permission problem the same way the regular-file branch does. The handle also closes the pipe on every return, including the one taken when the limit is exceeded.

Take a pipe whose writer sends the 7 bytes {"a":1} and closes, with a limit of 100. Today the result is "is not a regular file" and nothing is read. With the new branch, the first fread returns 7, the total of 7 is not above 100, the next fread returns 0, ferror is clear, and the caller gets a padded_string of 7 bytes. If the writer sends 101 bytes instead, the comparison of 101 with 100 fails the load, whereas exactly 100 bytes still passes. A writer that closes without sending anything leads to "is empty".

One difference in timing deserves a comment in the code. Opening a FIFO for reading blocks until some process opens it for writing, so a pipe nobody writes to now makes the program wait where it used to fail at once. That is how command line tools normally treat pipes, and a non-blocking open could mistake a slow writer for an empty input. Also, /dev/stdin resolves to a pipe when standard input is one, so that path starts to work as well.

A pipe can be read only once. The rules command calls loadInputFile in two places, with path and with options.path, and I still have to check that no single run loads the same path twice. If one did, the second load would probably wait for another writer. The signature and the default limit do not change, so the callers compile as they are. The comment at the top of the file does need updating, since it says that any path other than "-" must be a regular file.

A test should create a FIFO in a temporary directory, write to it from a second thread, and check the loaded bytes. Further cases should pin the boundary at exactly the limit and one byte above it, and the empty pipe. A character device such as /dev/null should still give "is not a regular file", which guards against the type test becoming too generous.

@@ -1,9 +1,11 @@
 /*
  * Loads a whole input into a simdjson padded string, or gives one short reason why it cannot. The
  * path "-" reads standard input in chunks and checks the limit as the data grows. Any other path
- * is first checked with one status call: it must exist, not be a directory, be a regular file, and
- * have a size between one byte and the limit. Only then is it opened and read with one fread into
- * a buffer of the reported size. Each failure comes back as a string in the unexpected branch.
+ * is first checked with one status call: it must exist, not be a directory, and be a named pipe or
+ * a regular file. A named pipe is opened and read in chunks like standard input. A regular file
+ * must also have a size between one byte and the limit; only then is it opened and read with one
+ * fread into a buffer of the reported size. Each failure comes back as a string in the unexpected
+ * branch.
  */
 #include "host/InputFile.h"
 
@@ -16,14 +18,22 @@
 
 namespace {
 
-// Standard input has no size known in advance, so the limit is checked after each chunk. With a
-// limit of 100 bytes, the first 64 KiB chunk that brings the total past 100 stops the loop without
-// reading further.
-std::expected<simdjson::padded_string, std::string> loadStandardInput(std::uintmax_t maximumSize) {
+using FileHandle = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens path for binary reading; the handle closes the stream when it goes out of scope. An empty
+// handle means that the open failed, and errno then holds the cause.
+FileHandle openForReading(const std::filesystem::path& path) {
+    return FileHandle(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// Reads standard input or a named pipe to its end. Neither has a size known in advance, so the
+// limit is checked after each chunk. With a limit of 100 bytes, the first 64 KiB chunk that brings
+// the total past 100 stops the loop without reading further. The caller keeps ownership of stream.
+std::expected<simdjson::padded_string, std::string> loadStream(FILE* stream, std::uintmax_t maximumSize) {
     std::string bytes;
     char chunk[65536];
     std::size_t read;
-    while ((read = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+    while ((read = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
         bytes.append(chunk, read);
         // Exactly maximumSize bytes is still accepted; only one byte more fails.
         if (bytes.size() > maximumSize) {
@@ -32,7 +42,7 @@
     }
     // A zero return from fread means either end of input or an error; ferror tells them apart, and
     // errno then holds the cause.
-    if (std::ferror(stdin)) return std::unexpected(std::strerror(errno));
+    if (std::ferror(stream)) return std::unexpected(std::strerror(errno));
     if (bytes.empty()) return std::unexpected("is empty");
     return simdjson::padded_string(bytes);
 }
@@ -42,7 +52,7 @@
 std::expected<simdjson::padded_string, std::string> loadInputFile(const std::filesystem::path& path,
                                                                   std::uintmax_t maximumSize) {
     // Only the literal path "-" selects standard input; "./-" names a file.
-    if (path == "-") return loadStandardInput(maximumSize);
+    if (path == "-") return loadStream(stdin, maximumSize);
     std::error_code error;
     // status follows symbolic links, so a link to a regular file passes the checks below; the
     // error_code overload reports failure instead of throwing.
@@ -54,6 +64,14 @@
         return std::unexpected(error.message());
     }
     if (std::filesystem::is_directory(status)) return std::unexpected("is a directory");
+    // A named pipe, such as the one a shell may pass for <(command), has no size to check up front,
+    // so it is read like standard input. The open waits until a writer has opened the pipe too.
+    if (std::filesystem::is_fifo(status)) {
+        const FileHandle stream = openForReading(path);
+        if (!stream) return std::unexpected(std::strerror(errno));
+        return loadStream(stream.get(), maximumSize);
+    }
+    // Devices and sockets are still refused; they are more likely a mistake than an input.
     if (!std::filesystem::is_regular_file(status)) return std::unexpected("is not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return std::unexpected(error.message());
@@ -66,7 +84,7 @@
 
     // Read with stdio rather than padded_string::load, whose single I/O error
     // code would hide why (permissions, a file that shrank meanwhile).
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    const FileHandle file = openForReading(path);
     if (!file) return std::unexpected(std::strerror(errno));
     simdjson::padded_string bytes(static_cast<std::size_t>(size));
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
